The solo end-to-end tests write the same things out by hand. Each story, start, word check and submit request is a full JSON literal, the type-check-reply exchange is repeated for most words, and one wait has its own polling loop although the test support already has one. A slip in a literal is hard to spot. A word that is never checked also does not stop the test at once. State each of these shapes once, and let a failed word end the test there. Every line expected from the door and every screen check must stay the same.

The request constants are complete JSON lines. `CHECK_STICKY`, `CHECK_MOON`, `CHECK_OTTER`, `CHECK_HAT` and `CHECK_SOCK` differ only in the word, yet each repeats the command, the name `word:check`, the `ackId` of 11 and the nesting of braces. The two `stories` lines for Space and the one for Animals have the same problem, as do the `solo:start` and `solo:submit` lines. If one of these shapes changes, several literals have to change together.

The shared test support already builds such lines. `emit` takes a name and its data, `emitAck` adds the ack number, and `replyLine` wraps a reply. So the envelope does not need a new builder here. What is missing is the layer above it, which knows that a word check carries `text` and that a submit carries `answers`. I add four small functions for the four solo requests. The `stories` command has no `emit` envelope, so its function puts the whole line together itself.

These are exact string comparisons, so the built text must match byte for byte. For the word moon, the present literal is {"cmd":"emit","name":"word:check","ackId":11,"data":{"text":"moon"}}. With `checkRequest("moon")`, the data part becomes {"text":"moon"}, and `emitAck` puts the same command, name and ack number in front, in the same order and without spaces. The result is the same line.

The phrase with quotes needs more care. The door sends `said \"hi\"` with backslashes inside the JSON string, while the caller types plain quotes. I let `checkRequest` take text that is already escaped for JSON, and its comment says so. An escaping routine in the test would be extra logic with only one user, and it could hide a mistake in the door's own escaping. `CHECK_HI` therefore passes the escaped form in a raw string, and the expected bytes remain readable.

The submit lines end in three closing braces: one for the answers, one for the data and one for the request. `submitRequest` closes the first two, and `emitAck` closes the last. For the answers `"1":"otter","2":"hat"`, the outcome is the present `ANSWERS_HAT` exactly. The comment about blank numbers coming from the reply stays above `SOLO_SUBMIT`, because it explains the keys 2, 4 and 7.

I keep the named constants rather than calling the functions wherever a request is expected. The names make a recorded exchange easy to read, and the comparisons that use them need no change. All of the constants are in one translation unit and are initialised in order of definition. The functions they call depend on no later object, except that the check lines use `CHECK_ACK`, which is `constexpr`. So there is no initialisation order problem.

The second repetition is the exchange around a word. For sticky, moon, otter, hat and sock, the test types the word, waits for its check and sends a reply. I put that into `giveWord`, which derives the expected check from the word itself. The word and the awaited request can then no longer drift apart. The reply is a parameter with `ACCEPT` as its default, because two words deliberately get something else: sticky is answered with an extra `blocked` field, and moon with `ok` false.

The third word of the first tale does not fit that helper. Between its check and the reply, the test asserts that `SOLO_SUBMIT` has been received zero times, which shows that the door waits for the last check. Folding this word into `giveWord` would lose the moment at which that can be observed. It therefore keeps its direct `typeLine` call and the count, and only its reply becomes the shared `ACCEPT`.

There is also a weakness in how failures travel. `typeLine` uses `ASSERT_TRUE`, and in a helper function that only returns from the helper. Suppose the door never checks sticky. Today `typeLine` fails after the default wait of 20000 ms, the test then replies to a check that never came, and it goes on to wait for "Your word 2 of 3", which probably uses up another long wait. The second failure says nothing new.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that for the words. In the same example, `giveWord` returns before it sends any reply, and the function that called it returns as well. The macro also reports the line of the call, which matters because an assertion inside a shared helper otherwise points only at the helper. I wrap the quoted phrase's `typeLine` in the same way, so that every word behaves alike.

The three prompts in `fillTheWords` share a shape too. Each waits for its count on row 4 and then expects the kind of word centred on row 8 with the arguments 33 and true. `waitPrompt` holds that pair. The extra checks on rows 4, 5, 9, 10 and 23 belong to particular prompts, so they remain where they are. For the first prompt, the check of "Adjective" now comes before the checks of rows 4 and 5. All of them look at the same rendered screen, so the order has no effect on the result.

In the second test, I leave the wait for "Clothing Item" on row 8 alone. It does not check the count at that point, and its prompt after the refusal is reached through the notice row. Forcing these through `waitPrompt` would change what is waited for. That part of the test only takes over `giveWord`.

`waitCount` sleeps 20 ms at a time and adds up a counter to 20000. `waitUntil` does the same job against a steady clock, polls every 10 ms, and has a default limit of `BBS_WAIT_MS`, which is also 20000. The condition `countLines(svc, line) >= n` carries over unchanged, so a second `PRESENCE_WELCOME` is still accepted when the count reaches 2. The time spent in `countLines` now counts towards the limit, which only matters to a wait that is about to fail. The `chrono` and `thread` includes served this loop, so they go as well.

No new test case is needed, because the existing comparisons already pin the result down. Every request constant is compared with something the door really sends, so a wrong brace or ack number in one of the functions would fail at once. What should be confirmed is that both solo tests still pass, with the same requests expected in the same order.

@@ -4,9 +4,7 @@
 // finished tale scrolled with the keys, and back to the main menu.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_common.h"
@@ -17,19 +15,44 @@
     R"({"cmd":"connect","bbsInstanceId":"board-7","localUserid":"42","alias":"Ace"})";
 const std::string AUTHED =
     R"({"event":"authed","data":{"ok":true,"you":{"name":"Ace"},"categories":["Animals","Space"]}})";
-const std::string MAIL_LIST = R"({"cmd":"emit","name":"mail:list","ackId":6,"data":{}})";
-const std::string PRESENCE_WELCOME = R"({"cmd":"emit","name":"presence:zone","data":"welcome"})";
-const std::string PRESENCE_SOLO = R"({"cmd":"emit","name":"presence:zone","data":"solo"})";
-const std::string STORIES_FIRST = R"({"cmd":"stories","category":"Space","offset":0})";
-const std::string STORIES_REST = R"({"cmd":"stories","category":"Space","offset":9})";
-const std::string SOLO_START = R"({"cmd":"emit","name":"solo:start","ackId":1,"data":{"templateId":110}})";
-const std::string CHECK_STICKY = R"({"cmd":"emit","name":"word:check","ackId":11,"data":{"text":"sticky"}})";
-const std::string CHECK_MOON = R"({"cmd":"emit","name":"word:check","ackId":11,"data":{"text":"moon"}})";
-const std::string CHECK_HI =
-    R"({"cmd":"emit","name":"word:check","ackId":11,"data":{"text":"said \"hi\""}})";
+const std::string MAIL_LIST = emitAck("mail:list", 6, "{}");
+const std::string PRESENCE_WELCOME = emit("presence:zone", "\"welcome\"");
+const std::string PRESENCE_SOLO = emit("presence:zone", "\"solo\"");
+
+constexpr int CHECK_ACK = 11;  // the door's ack number for every word check
+
+// The door asks for a category's tales from offset on.
+std::string storiesRequest(const std::string& category, int offset) {
+    return R"({"cmd":"stories","category":")" + category + R"(","offset":)" + std::to_string(offset) + "}";
+}
+
+// The door opens the tale with this id.
+std::string startRequest(int templateId) {
+    return emitAck("solo:start", 1, R"({"templateId":)" + std::to_string(templateId) + "}");
+}
+
+// The door has one word checked; jsonText is the word as JSON escapes it.
+std::string checkRequest(const std::string& jsonText) {
+    return emitAck("word:check", CHECK_ACK, R"({"text":")" + jsonText + R"("})");
+}
+
+// The door sends all the words; answers holds the "number":"word" pairs.
+std::string submitRequest(const std::string& answers) {
+    return emitAck("solo:submit", 2, R"({"answers":{)" + answers + "}}");
+}
+
+// The service's answer to a word check.
+std::string checkReply(const std::string& data) { return replyLine(CHECK_ACK, data); }
+
+const std::string ACCEPT = checkReply(R"({"ok":true})");
+const std::string STORIES_FIRST = storiesRequest("Space", 0);
+const std::string STORIES_REST = storiesRequest("Space", 9);
+const std::string SOLO_START = startRequest(110);
+const std::string CHECK_STICKY = checkRequest("sticky");
+const std::string CHECK_MOON = checkRequest("moon");
+const std::string CHECK_HI = checkRequest(R"(said \"hi\")");
 // The blank numbers come from the reply, not from the prompts' order.
-const std::string SOLO_SUBMIT = R"({"cmd":"emit","name":"solo:submit","ackId":2,)"
-                                R"("data":{"answers":{"2":"sticky","4":"moon","7":"said \"hi\""}}})";
+const std::string SOLO_SUBMIT = submitRequest(R"("2":"sticky","4":"moon","7":"said \"hi\"")");
 
 // The first page holds nine tales of eleven; the door asks for the rest itself.
 const std::string PAGE_ONE =
@@ -80,13 +103,22 @@
     return n;
 }
 
-// Wait until line has been received n times; false after about 20 s.
+// Wait until line has been received n times; false after BBS_WAIT_MS.
 bool waitCount(FakeService* svc, const std::string& line, int n) {
-    for (int waited = 0; waited < 20000; waited += 20) {
-        if (countLines(svc, line) >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return countLines(svc, line) >= n; });
+}
+
+// Wait for a word's prompt: its count on row 4, the kind of word on row 8.
+void waitPrompt(BbsHost* host, const std::string& count, const std::string& kind) {
+    ASSERT_TRUE(bbsWaitRow(host, 4, count)) << bbsRow(host, 4);
+    expectCentred(*host, 8, kind, 33, true);
+}
+
+// Type a word (one that needs no JSON escapes), see it checked, and answer
+// the check with reply.
+void giveWord(BbsHost* host, FakeService* svc, const std::string& word, const std::string& reply = ACCEPT) {
+    ASSERT_NO_FATAL_FAILURE(typeLine(host, svc, word, checkRequest(word)));
+    ASSERT_TRUE(fakeServiceSend(svc, reply));
 }
 
 void logIn(Door* door, FakeService* svc) {
@@ -149,29 +181,24 @@
 // Three words, each checked on its own; the last sends all three at once.
 void fillTheWords(BbsHost* host, FakeService* svc) {
     ASSERT_TRUE(fakeServiceSend(svc, SOLO_READY));
-    ASSERT_TRUE(bbsWaitRow(host, 4, "Your word 1 of 3")) << bbsRow(host, 4);
+    ASSERT_NO_FATAL_FAILURE(waitPrompt(host, "Your word 1 of 3", "Adjective"));
     expectCentred(*host, 4, "Your word 1 of 3", 36, false);
     expectCentred(*host, 5, "Rocket Chef", 36, false);
-    expectCentred(*host, 8, "Adjective", 33, true);
     expectCentred(*host, 9, "a describing word (like silly, huge, sparkly)", 36, false);
     EXPECT_NE(bbsRow(host, 23).find("Type Your Word And Press ENTER   [ESC] Main Menu"), std::string::npos)
         << bbsRow(host, 23);
-    typeLine(host, svc, "sticky", CHECK_STICKY);
-    ASSERT_TRUE(fakeServiceSend(svc, R"({"ackId":11,"data":{"ok":true,"blocked":false}})"));
-
-    ASSERT_TRUE(bbsWaitRow(host, 4, "Your word 2 of 3")) << bbsRow(host, 4);
-    expectCentred(*host, 8, "Noun", 33, true);
+    ASSERT_NO_FATAL_FAILURE(giveWord(host, svc, "sticky", checkReply(R"({"ok":true,"blocked":false})")));
+
+    ASSERT_NO_FATAL_FAILURE(waitPrompt(host, "Your word 2 of 3", "Noun"));
     expectCentred(*host, 9, "a person, place, or thing", 36, false);
     expectCentred(*host, 10, "something in the sky", 37, false);
-    typeLine(host, svc, "moon", CHECK_MOON);
     // A check the service cannot make lets the word through.
-    ASSERT_TRUE(fakeServiceSend(svc, R"({"ackId":11,"data":{"ok":false}})"));
-
-    ASSERT_TRUE(bbsWaitRow(host, 4, "Your word 3 of 3")) << bbsRow(host, 4);
-    expectCentred(*host, 8, "Short Phrase", 33, true);
-    typeLine(host, svc, "said \"hi\"", CHECK_HI);
+    ASSERT_NO_FATAL_FAILURE(giveWord(host, svc, "moon", checkReply(R"({"ok":false})")));
+
+    ASSERT_NO_FATAL_FAILURE(waitPrompt(host, "Your word 3 of 3", "Short Phrase"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(host, svc, "said \"hi\"", CHECK_HI));
     EXPECT_EQ(countLines(svc, SOLO_SUBMIT), 0) << "nothing goes before the last check is answered";
-    ASSERT_TRUE(fakeServiceSend(svc, R"({"ackId":11,"data":{"ok":true}})"));
+    ASSERT_TRUE(fakeServiceSend(svc, ACCEPT));
     ASSERT_TRUE(fakeServiceWaitLine(svc, SOLO_SUBMIT));
     ASSERT_TRUE(bbsWaitRow(host, NOTICE_ROW, "Weaving your tale...")) << bbsRow(host, NOTICE_ROW);
 }
@@ -253,16 +280,13 @@
 
 namespace {
 
-const std::string ANIMALS_FIRST = R"({"cmd":"stories","category":"Animals","offset":0})";
-const std::string ZOO_START = R"({"cmd":"emit","name":"solo:start","ackId":1,"data":{"templateId":301}})";
-const std::string CHECK_OTTER = R"({"cmd":"emit","name":"word:check","ackId":11,"data":{"text":"otter"}})";
-const std::string CHECK_HAT = R"({"cmd":"emit","name":"word:check","ackId":11,"data":{"text":"hat"}})";
-const std::string CHECK_SOCK = R"({"cmd":"emit","name":"word:check","ackId":11,"data":{"text":"sock"}})";
-const std::string ANSWERS_HAT = R"({"cmd":"emit","name":"solo:submit","ackId":2,)"
-                                R"("data":{"answers":{"1":"otter","2":"hat"}}})";
-const std::string ANSWERS_SOCK = R"({"cmd":"emit","name":"solo:submit","ackId":2,)"
-                                 R"("data":{"answers":{"1":"otter","2":"sock"}}})";
-const std::string ACCEPT = R"({"ackId":11,"data":{"ok":true}})";
+const std::string ANIMALS_FIRST = storiesRequest("Animals", 0);
+const std::string ZOO_START = startRequest(301);
+const std::string CHECK_OTTER = checkRequest("otter");
+const std::string CHECK_HAT = checkRequest("hat");
+const std::string CHECK_SOCK = checkRequest("sock");
+const std::string ANSWERS_HAT = submitRequest(R"("1":"otter","2":"hat")");
+const std::string ANSWERS_SOCK = submitRequest(R"("1":"otter","2":"sock")");
 
 // The service refuses to open the tale once, then opens it with blanks that
 // carry no numbers; it turns the second word down when the answers arrive,
@@ -294,11 +318,9 @@
     ASSERT_TRUE(fakeServiceSend(svc, R"({"ackId":1,"data":{"ok":true,"blanks":[{"type":"animal"},{"type":"clothing_item"}]}})"));
     ASSERT_TRUE(bbsWaitRow(host, 4, "Your word 1 of 2")) << bbsRow(host, 4);
     expectCentred(*host, 5, "Zoo Day", 36, false);
-    typeLine(host, svc, "otter", CHECK_OTTER);
-    ASSERT_TRUE(fakeServiceSend(svc, ACCEPT));
+    ASSERT_NO_FATAL_FAILURE(giveWord(host, svc, "otter"));
     ASSERT_TRUE(bbsWaitRow(host, 8, "Clothing Item")) << bbsRow(host, 8);
-    typeLine(host, svc, "hat", CHECK_HAT);
-    ASSERT_TRUE(fakeServiceSend(svc, ACCEPT));
+    ASSERT_NO_FATAL_FAILURE(giveWord(host, svc, "hat"));
     ASSERT_TRUE(fakeServiceWaitLine(svc, ANSWERS_HAT));
 
     // The second word goes back with the service's words.
@@ -306,8 +328,7 @@
     ASSERT_TRUE(bbsWaitRow(host, NOTICE_ROW, "Hats are sold out.")) << bbsRow(host, NOTICE_ROW);
     EXPECT_NE(bbsRow(host, 4).find("Your word 2 of 2"), std::string::npos) << bbsRow(host, 4);
     expectCentred(*host, 8, "Clothing Item", 33, true);
-    typeLine(host, svc, "sock", CHECK_SOCK);
-    ASSERT_TRUE(fakeServiceSend(svc, ACCEPT));
+    ASSERT_NO_FATAL_FAILURE(giveWord(host, svc, "sock"));
     ASSERT_TRUE(fakeServiceWaitLine(svc, ANSWERS_SOCK));
 
     // No title in the reply: the tale keeps the one it was picked by. One
